The names of the top-level statistics members that we exchange with the peer are spelled twice: once where the record is written and again in the long comparison chain that reads it back. If somebody renames or adds a member on one side only, nothing complains. The reader skips the unknown name and the field silently keeps its old value. Please make each of these members declared once, with both directions following that declaration. The JSON text, the member order, the accepted input and the refusals must stay exactly as they are now, because peers depend on them.

StatsValue builds the statistics record by hand, with one Add per member, and ReadStatsLenient takes it apart with a chain of EqualFoldASCII comparisons. Each member that the peer reads therefore has its name and its field written down in two distant places. The comment at the top of the file admits this: a renamed key has to change in both places.

A mistake here is quiet. The reader ignores names it does not know, which is right for a lenient reader, so a spelling that differs between the two sides produces no error. If the writer said "pacedFps2" while the reader still compared with "pacedFPS", the record would be accepted and PacedFPS would keep whatever the caller's Stats held before. The compiler cannot help either, since both spellings are just string literals.

I want one table, kStatsMembers, in which each entry pairs a name with a pointer to the Stats field behind it. The writer walks the table in order, and the reader looks a name up in it. The pointer is held in a std::variant over the field types in use, so the type of the field decides how a value is written and how it is read. No entry needs a separate kind tag that could disagree with its field.

The alternative would be to put shared name constants above both functions and keep the two long bodies. That would prevent misspellings, but a new member would still need a line in each body, and forgetting the reader's line would stay just as silent. With the table, adding an entry is enough for both directions. A field of a type that the variant does not hold fails to compile.

The order of the table is part of the format, because json::Value keeps members in the order they were added. So the entries follow the present sequence, from "idle" to "backend", and not the reader's sequence, which tests "backend" before "options". The order of comparison does not matter when reading, because no two of these names are equal after case folding.

The written members do not all follow one rule. "idle", "hdrControl" and "hdrReady" appear only when true, while "receiverFeedback" is written either way. I carry that difference as an OmitFalse flag on the entry. "sourceHDR" is optional and does not set the flag, so an unset value leaves the member out and a known false is still written. Doubles keep going through FloatValue and options through OptionsValue.

As an example, take a record with Idle false, HDRControl true, SourceHDR holding false, ReceiverFeedback false and PacedFPS 59.94. Today the text contains "hdrControl":true, then "sourceHDR":false, "receiverFeedback":false and "pacedFPS":59.94, with no "idle" at all. The walk over the table yields the same members in the same order: the flag suppresses the false "idle", and the other false values are written.

"gpu", "delivery" and "terminal" stay out of the table. They are local to this side, the reader deliberately skips them, and StatsValue already adds them ahead of everything else. An entry for them would make the reader start accepting them, which would change behaviour. A name that the lookup does not find is skipped, so these three and unknown names are treated as they are now.

For reading, std::visit needs one function name that works for every field type. I turn TakeBool, TakeDouble, TakeInt, TakeU32 and TakeString into overloads of Take, chosen by the type of the target pointer. Their bodies keep the same checks, including the 64-bit bounds test before narrowing to uint32_t. TakeOptions calls the same overloads for its own members. It keeps its own name because it refuses null and merges into its target, which differs from what the record needs.

The special cases in the chain become overloads too. For std::optional<bool>, null leaves the field unchanged instead of setting it to false. For std::optional<Options>, null clears the field, and an object starts from defaults. For a plain Options, the target is reset first and null is accepted. A failure halfway through an options object still leaves the part read so far in place, as it does today, so even a refused record ends up in the same state.

The required "options" member still needs have_options in the loop. After a successful read I set it to whether the value was something other than null. I recognise the member by its pointer type, because it is the only plain Options field in the table, which avoids spelling its name once more. With {"options":{"fps":30},"OPTIONS":null}, the present chain sets have_options to true and then back to false, and the record ends in ErrProtocol. The new loop goes through the same two states and returns the same error.

A type error behaves the same as well. For {"options":{},"Scale":"1"}, the chain matches "scale" regardless of case, TakeDouble refuses the string, and the function returns ErrProtocol. The lookup also folds case, finds the entry for Scale, picks the double overload and refuses the string. The lookup is a linear scan over 23 entries, which is the same amount of work as the chain. The unused local flag in that loop serves nothing, so it goes.

The members inside an options object are a different matter. TakeOptions names them for reading, while OptionsValue, which is declared in the unit's internal header and shared with other code, names them for writing. That pair cannot be joined from here without touching that function, so I leave it alone and have the header comment say so. That comment also has to stop claiming that the record's own names are spelled on both sides.

MarshalStats feeds the "stats" member of the desktop connection snapshot, so its text matters as much as the peer's copy. The most useful test would fill every shared field with a distinct non-default value, compare the output of marshalWireStats with a literal text to fix names and order, and then read that text back and compare the fields. A second group should cover null for "sourceHDR", "requestedOptions" and "options", a repeated "options" in another letter case, and a false value for each omitted flag. These expectations hold before and after the change, so they would show any drift.

@@ -3,10 +3,12 @@
  * peer's text. On the way out, StatsValue nests the objects built by the smaller builders, and
  * marshalWireStats first strips what must stay local. On the way in, ReadStatsLenient walks the
  * members and hands each to a Take helper, which checks the JSON type and stores the value. Both
- * sides spell the member names separately, so a renamed key has to change in both places. The
- * reader skips the local-only members, so a record from MarshalStats does not come back whole.
+ * sides take the members they share from kStatsMembers; only the members inside an options object
+ * are named apart, in TakeOptions and in OptionsValue. The reader skips the local-only members, so
+ * a record from MarshalStats does not come back whole.
  */
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "internal/base/encoding.h"
 #include "internal/screenvideo/internal.h"
@@ -90,33 +92,73 @@
   return v;
 }
 
-// The flags up to hdrReady appear only when true, so a reader has to take a missing one as false;
-// receiverFeedback is written either way.
+// One member of the statistics record that is both written and read back: its name and the field
+// behind it. The type of the field picks the AddMember and the Take overload.
+struct StatsMember {
+  const char* Name;
+  std::variant<bool Stats::*, double Stats::*, uint32_t Stats::*, int64_t Stats::*,
+               std::string Stats::*, std::optional<bool> Stats::*, std::optional<Options> Stats::*,
+               Options Stats::*>
+      Field;
+  // The flag is written only when true, so a reader has to take a missing one as false.
+  bool OmitFalse = false;
+};
+
+// In the order in which the members are written.
+constexpr StatsMember kStatsMembers[] = {
+    {"idle", &Stats::Idle, /*OmitFalse=*/true},
+    {"hdrControl", &Stats::HDRControl, /*OmitFalse=*/true},
+    {"hdrReady", &Stats::HDRReady, /*OmitFalse=*/true},
+    {"sourceHDR", &Stats::SourceHDR},
+    {"requestedOptions", &Stats::RequestedOptions},
+    {"receiverFeedback", &Stats::ReceiverFeedback},
+    {"pacedFPS", &Stats::PacedFPS},
+    {"receiverPending", &Stats::ReceiverPending},
+    {"receiverDelayMS", &Stats::ReceiverDelayMS},
+    {"convertMS", &Stats::ConvertMS},
+    {"driverMS", &Stats::DriverMS},
+    {"captureWaitMS", &Stats::CaptureWaitMS},
+    {"encodeMS", &Stats::EncodeMS},
+    {"sourceIntervalMS", &Stats::SourceIntervalMS},
+    {"rttMS", &Stats::RTTMS},
+    {"actualFPS", &Stats::FPS},
+    {"mbps", &Stats::Mbps},
+    {"workMS", &Stats::WorkMS},
+    {"scale", &Stats::Scale},
+    {"jitterMS", &Stats::JitterMS},
+    {"sampledAt", &Stats::SampledAt},
+    // Written even when all options are at their defaults, because ReadStatsLenient refuses a
+    // record without this member.
+    {"options", &Stats::Options},
+    {"backend", &Stats::Backend},
+};
+
+void AddMember(json::Value* v, const StatsMember& m, bool x) {
+  if (x || !m.OmitFalse) v->Add(m.Name, x);
+}
+void AddMember(json::Value* v, const StatsMember& m, double x) { v->Add(m.Name, FloatValue(x)); }
+void AddMember(json::Value* v, const StatsMember& m, const Options& x) {
+  v->Add(m.Name, internal::OptionsValue(x));
+}
+// Integers and strings.
+template <typename T>
+void AddMember(json::Value* v, const StatsMember& m, const T& x) {
+  v->Add(m.Name, x);
+}
+// Unset leaves the member out, while a known false is written as false.
+template <typename T>
+void AddMember(json::Value* v, const StatsMember& m, const std::optional<T>& x) {
+  if (x) AddMember(v, m, *x);
+}
+
+// The local-only members are named here; those that the reader takes as well follow from the table.
 json::Value StatsValue(const Stats& s) {
   json::Value v = json::Value::Object();
   if (s.GPU) v.Add("gpu", GPUValue(*s.GPU));
   if (s.Delivery) v.Add("delivery", DeliveryValue(*s.Delivery));
   if (s.Terminal) v.Add("terminal", true);
-  if (s.Idle) v.Add("idle", true);
-  if (s.HDRControl) v.Add("hdrControl", true);
-  if (s.HDRReady) v.Add("hdrReady", true);
-  // Three states survive: unset leaves the member out, while a known false is written as false.
-  if (s.SourceHDR) v.Add("sourceHDR", *s.SourceHDR);
-  if (s.RequestedOptions) v.Add("requestedOptions", internal::OptionsValue(*s.RequestedOptions));
-  v.Add("receiverFeedback", s.ReceiverFeedback);
-  v.Add("pacedFPS", FloatValue(s.PacedFPS));
-  v.Add("receiverPending", s.ReceiverPending).Add("receiverDelayMS", s.ReceiverDelayMS);
-  v.Add("convertMS", FloatValue(s.ConvertMS)).Add("driverMS", FloatValue(s.DriverMS));
-  v.Add("captureWaitMS", FloatValue(s.CaptureWaitMS)).Add("encodeMS", FloatValue(s.EncodeMS));
-  v.Add("sourceIntervalMS", FloatValue(s.SourceIntervalMS));
-  v.Add("rttMS", FloatValue(s.RTTMS)).Add("actualFPS", FloatValue(s.FPS));
-  v.Add("mbps", FloatValue(s.Mbps)).Add("workMS", FloatValue(s.WorkMS));
-  v.Add("scale", FloatValue(s.Scale)).Add("jitterMS", FloatValue(s.JitterMS));
-  v.Add("sampledAt", s.SampledAt);
-  // Written even when all options are at their defaults, because ReadStatsLenient refuses a record
-  // without this member.
-  v.Add("options", internal::OptionsValue(s.Options));
-  v.Add("backend", s.Backend);
+  for (const StatsMember& m : kStatsMembers)
+    std::visit([&](auto field) { AddMember(&v, m, s.*field); }, m.Field);
   return v;
 }
 
@@ -143,8 +185,9 @@
 
 using nlohmann::ordered_json;
 
-// Each setter takes a value of the right JSON type or refuses the record.
-bool TakeBool(const ordered_json& v, bool* out) {
+// The type of the target picks the Take overload; each takes a value of the right JSON type or
+// refuses the record.
+bool Take(const ordered_json& v, bool* out) {
   // Null counts as success and leaves the target as it was; the other Take helpers for single
   // values follow the same rule.
   if (v.is_null()) return true;
@@ -153,7 +196,7 @@
   return true;
 }
 // Integers pass as well as fractions, so both 60 and 59.94 are accepted for a rate.
-bool TakeDouble(const ordered_json& v, double* out) {
+bool Take(const ordered_json& v, double* out) {
   if (v.is_null()) return true;
   if (!v.is_number()) return false;
   *out = v.get<double>();
@@ -161,7 +204,7 @@
 }
 // Refuses any number written with a fraction or exponent, even 30.0, because the parser stores
 // those as floating point.
-bool TakeInt(const ordered_json& v, int64_t* out) {
+bool Take(const ordered_json& v, int64_t* out) {
   if (v.is_null()) return true;
   if (v.is_number_integer()) {
     // The parser keeps non-negative integers as unsigned, and 9223372036854775808 would turn
@@ -172,18 +215,18 @@
   }
   return false;
 }
-bool TakeU32(const ordered_json& v, uint32_t* out) {
+bool Take(const ordered_json& v, uint32_t* out) {
   int64_t x = 0;
-  // Tested before TakeInt, which also accepts null but would leave x at 0 and so overwrite the
-  // target with zero.
+  // Tested before the 64-bit Take, which also accepts null but would leave x at 0 and so overwrite
+  // the target with zero.
   if (v.is_null()) return true;
   // Bounds are checked in 64 bits before narrowing: 4294967295 passes, while 4294967296 is refused
   // instead of wrapping to 0.
-  if (!TakeInt(v, &x) || x < 0 || x > 0xFFFFFFFFll) return false;
+  if (!Take(v, &x) || x < 0 || x > 0xFFFFFFFFll) return false;
   *out = static_cast<uint32_t>(x);
   return true;
 }
-bool TakeString(const ordered_json& v, std::string* out) {
+bool Take(const ordered_json& v, std::string* out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   *out = v.get<std::string>();
@@ -201,20 +244,47 @@
     // Names match whatever their ASCII case, and a later match overwrites an earlier one:
     // {"fps":30,"FPS":60} gives 60.
     if (base::EqualFoldASCII(k, "hdr"))
-      ok = TakeBool(*it, &o->HDR);
+      ok = Take(*it, &o->HDR);
     else if (base::EqualFoldASCII(k, "automatic"))
-      ok = TakeBool(*it, &o->Automatic);
+      ok = Take(*it, &o->Automatic);
     else if (base::EqualFoldASCII(k, "compression"))
-      ok = TakeString(*it, &o->Compression);
+      ok = Take(*it, &o->Compression);
     else if (base::EqualFoldASCII(k, "fps"))
-      ok = TakeInt(*it, &o->FPS);
+      ok = Take(*it, &o->FPS);
     else if (base::EqualFoldASCII(k, "maxHeight"))
-      ok = TakeInt(*it, &o->MaxHeight);
+      ok = Take(*it, &o->MaxHeight);
     else if (base::EqualFoldASCII(k, "bitrateMbps"))
-      ok = TakeInt(*it, &o->BitrateMbps);
+      ok = Take(*it, &o->BitrateMbps);
     if (!ok) return false;
   }
   return true;
+}
+
+// Read through a local because null must leave the field unchanged rather than set it to false.
+bool Take(const ordered_json& v, std::optional<bool>* out) {
+  bool b = false;
+  if (!Take(v, &b)) return false;
+  if (!v.is_null()) *out = b;
+  return true;
+}
+// Reset first, so a second object replaces the first instead of merging with it. Null resets too,
+// unlike for the single values.
+bool Take(const ordered_json& v, Options* out) {
+  *out = Options();
+  return v.is_null() || TakeOptions(v, out);
+}
+// Null means that no options are requested, so an earlier value is cleared. An object starts from
+// defaults and inherits nothing from an earlier request.
+bool Take(const ordered_json& v, std::optional<Options>* out) {
+  out->reset();
+  return v.is_null() || TakeOptions(v, &out->emplace());
+}
+
+// The shared member of that name in any ASCII case, or nullptr.
+const StatsMember* FindStatsMember(std::string_view name) {
+  for (const StatsMember& m : kStatsMembers)
+    if (base::EqualFoldASCII(name, m.Name)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -228,83 +298,15 @@
   if (j.is_discarded() || !j.is_object()) return ErrProtocol;
   bool have_options = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
     const ordered_json& v = *it;
-    bool ok = true;
-    std::optional<bool> flag;
-    if (base::EqualFoldASCII(k, "idle"))
-      ok = TakeBool(v, &s->Idle);
-    else if (base::EqualFoldASCII(k, "hdrControl"))
-      ok = TakeBool(v, &s->HDRControl);
-    else if (base::EqualFoldASCII(k, "hdrReady"))
-      ok = TakeBool(v, &s->HDRReady);
-    else if (base::EqualFoldASCII(k, "sourceHDR")) {
-      // Read through a local because the field is optional: null must leave it unchanged rather
-      // than set it to false.
-      bool b = false;
-      ok = TakeBool(v, &b);
-      if (ok && !v.is_null()) s->SourceHDR = b;
-    } else if (base::EqualFoldASCII(k, "requestedOptions")) {
-      if (v.is_null()) {
-        // Null here means that no options are requested, so an earlier value is cleared, unlike
-        // the plain fields where null changes nothing.
-        s->RequestedOptions.reset();
-      } else {
-        // Starts from defaults, so members missing from the object do not inherit values from an
-        // earlier request.
-        Options o;
-        ok = TakeOptions(v, &o);
-        s->RequestedOptions = o;
-      }
-    } else if (base::EqualFoldASCII(k, "receiverFeedback"))
-      ok = TakeBool(v, &s->ReceiverFeedback);
-    else if (base::EqualFoldASCII(k, "pacedFPS"))
-      ok = TakeDouble(v, &s->PacedFPS);
-    else if (base::EqualFoldASCII(k, "receiverPending"))
-      ok = TakeU32(v, &s->ReceiverPending);
-    else if (base::EqualFoldASCII(k, "receiverDelayMS"))
-      ok = TakeU32(v, &s->ReceiverDelayMS);
-    else if (base::EqualFoldASCII(k, "convertMS"))
-      ok = TakeDouble(v, &s->ConvertMS);
-    else if (base::EqualFoldASCII(k, "driverMS"))
-      ok = TakeDouble(v, &s->DriverMS);
-    else if (base::EqualFoldASCII(k, "captureWaitMS"))
-      ok = TakeDouble(v, &s->CaptureWaitMS);
-    else if (base::EqualFoldASCII(k, "encodeMS"))
-      ok = TakeDouble(v, &s->EncodeMS);
-    else if (base::EqualFoldASCII(k, "sourceIntervalMS"))
-      ok = TakeDouble(v, &s->SourceIntervalMS);
-    else if (base::EqualFoldASCII(k, "rttMS"))
-      ok = TakeDouble(v, &s->RTTMS);
-    else if (base::EqualFoldASCII(k, "actualFPS"))
-      ok = TakeDouble(v, &s->FPS);
-    else if (base::EqualFoldASCII(k, "mbps"))
-      ok = TakeDouble(v, &s->Mbps);
-    else if (base::EqualFoldASCII(k, "workMS"))
-      ok = TakeDouble(v, &s->WorkMS);
-    else if (base::EqualFoldASCII(k, "scale"))
-      ok = TakeDouble(v, &s->Scale);
-    else if (base::EqualFoldASCII(k, "jitterMS"))
-      ok = TakeDouble(v, &s->JitterMS);
-    else if (base::EqualFoldASCII(k, "sampledAt"))
-      ok = TakeInt(v, &s->SampledAt);
-    else if (base::EqualFoldASCII(k, "backend"))
-      ok = TakeString(v, &s->Backend);
-    else if (base::EqualFoldASCII(k, "options")) {
-      if (v.is_null()) {
-        // Null counts as absent and also cancels an "options" object seen earlier under another
-        // casing, so the record is then refused at the end.
-        have_options = false;
-        s->Options = Options();
-      } else {
-        // Reset first, so a second "options" object replaces the first instead of merging with it.
-        s->Options = Options();
-        ok = TakeOptions(v, &s->Options);
-        have_options = true;
-      }
-    }
+    const StatsMember* m = FindStatsMember(it.key());
     // "gpu", "delivery", "terminal" and unknown members are not read.
+    if (!m) continue;
+    bool ok = std::visit([&](auto field) { return Take(v, &(s->*field)); }, m->Field);
     if (!ok) return ErrProtocol;
+    // Only "options" has a field of this type. Null counts as absent and also cancels an object
+    // seen earlier under another casing, so the record is then refused at the end.
+    if (std::holds_alternative<Options Stats::*>(m->Field)) have_options = !v.is_null();
   }
   // The one required member: {} is refused, while {"options":{}} is enough.
   if (!have_options) return ErrProtocol;
